The sub-query tests promise right rows whatever order the tables store them in, yet both tables are always filled in one fixed shuffled order. A lookup or a correlated range that goes wrong only when rows lie in ascending or descending key order would pass unnoticed. Every test of this file should run with the same rows stored shuffled, ascending and descending, with unchanged expectations. It should also be checked that the tables really hold their rows in the intended order. Please add correlated cases for a lower bound in front of IN and an upper bound under EXISTS.

The fixture fills two tables, `a` and `b`, from literal lists inside `SetUp` and `SetUpTableA`. Each list has one order: the keys of `a` go in as 5, 2, 8, 1, 7, 3, 6, 4 and those of `b` as 6, 3, 8, 1, 4, 7, 2, 5. Every test therefore sees exactly one arrangement of the rows. That is a good arrangement for catching a lookup that forgets to sort, but it is still only one, while the subject of these tests is independence from the order.

The gap is clearest for correlated sub-queries. If the outer rows of `a` are read as they are stored, which is probably the case for a plain scan, the outer key moves from 5 down to 2, up to 8, down to 1, up to 7, down to 3, up to 6 and down to 4. It changes direction at every step. A bound such as `u.k <= p.k` thus never widens twice in succession, nor does it shrink twice in succession. An engine that reused part of the previous range wrongly in a steady run of keys would not be caught.

The same holds for a sub-result looked up by value. `kBWithYInA` searches the `x` values of `a`, which are stored today as NULL, NULL, 20, 10, 70, 30, 60, 40, so both NULLs come first. In ascending key order the same values are 10, NULL, 30, 40, NULL, 60, 70, 20, with the NULLs in between and the small value 20 at the end. Descending order reverses that. In all three arrangements the keys of `b` whose `y` is found are 1, 3, 5 and 7, so the expectation stays the same while the input to the sort differs.

I make the stored order a parameter of the fixture. `StoredOrder` has the values `Shuffled`, `Ascending` and `Descending`, and the fixture also derives from `::testing::WithParamInterface<StoredOrder>`. The shuffled order keeps today's sequence exactly, so nothing that is covered now gets lost. The other two orders are derived from the same list by sorting on the key and, for `Descending`, reversing afterwards.

To sort the rows I need the key apart from the rest of the text. `StoredRow` therefore holds the key as a number and the remaining column values as SQL text. `StoreRows` puts them together again, so the row with key 6 of `b` still gives `INSERT INTO b (k, y) VALUES (6, NULL)`. Each insert is still checked for a result of 1, with the session's last error as the message.

An alternative is a loop over the orders inside each test, dropping and refilling the tables between rounds. I decide against it because each test body would need the same loop, and one round's leftovers could influence the next. With a parameter every order starts from a fresh database, since `SqlDatabaseTest::SetUp` creates one per test. A failing order also shows up in the test name, which `StoredOrderName` supplies.

Another possibility is a second, parameterized fixture for only some of the tests. That would leave readers wondering which tests are independent of the order and which are not. `SetUp` now calls `GetParam`, which gtest allows only in parameterized tests, so every test on this fixture has to be declared with `TEST_P` anyway. The bodies of the existing tests need no other change for this.

The write test benefits without further work. It drops `a` before each case and calls `SetUpTableA` again, and that function now goes through `StoreRows`. The refilled table therefore has the order of the running parameter, not silently the shuffled one. This matters for UPDATE and DELETE, where the candidate rows are chosen while correlated sub-queries run.

A parameter that is meant to change the storage but does not would make two thirds of the runs worthless, and no query with a sort order would reveal it. I therefore pin the premise down in a test of its own. `StoredKeys` opens the table through `TryOpenTable`, reads it with `RowsOf`, which walks the records in record order, and keeps the text before the first `|`, which is the key. The expected keys are written out as literals for the shuffled and ascending orders, and the descending ones are the reversed ascending literals, so the check does not lean on the sort inside `StoreRows`.

I keep that check out of `SetUp`, because it opens relations in the session's catalog. `StatementsUsedAgainKeepRowsAndFreeTemporaries` compares the number of open relations before and after its work, and I do not want the fixture to disturb such counts. In a separate test the opened relations end with that test's session. If the table cannot be opened, `StoredKeys` returns the error as its only row, so the comparison fails with a readable text.

Two new correlated cases use bounds for which the direction of the outer key matters. The first is `p.x IN (SELECT u.y FROM b u WHERE u.k >= p.k)`. For key 1 the outer value is 10, and 10 is the `y` of key 3 in `b`, which lies inside the range. For key 3 the value 30 exists only at key 1 of `b`, for key 6 the value 60 only at key 5, and for key 8 the value 20 only at key 7, all below the bound. The values 40 and 70 are not in `b` at all, and a NULL matches nothing, so the result is key 1 alone.

The second case is `EXISTS (SELECT u.k FROM b u WHERE u.k <= p.k AND u.y > 90)`. Only key 4 of `b` has such a value, namely 99, so the condition holds for the outer keys 4 to 8. In shuffled order the answers alternate for the first seven rows: true for 5, false for 2, true for 8, false for 1, true for 7, false for 3, true for 6, and then true again for 4. Ascending, there are three misses followed by five hits; descending, five hits followed by three misses. A kept answer from an earlier row shows up differently in each pattern.

No expected list of an existing test has to change. Both new cases sort with `ORDER BY 1`, so their rows do not depend on the storage either. If an existing expectation did turn out to depend on the order, that would be precisely the defect these tests should uncover, and I would not adapt the expectation to the order.

The visible consequence is the naming and number of tests. The seven existing tests and the new one each run three times, 24 runs in total, and their names carry the prefix `StoredOrders/` and a suffix such as `/Descending`. An exact test filter on the old names would no longer match, so any build script that uses one still has to be checked. The tables have eight rows each, so the extra work is mostly the creation of the additional databases.

@@ -15,23 +15,62 @@
 namespace {
 namespace nested_sub_query_test {
 
-// Two small tables whose rows are stored out of key order, with NULLs.
-class NestedSubQueryTest : public SqlDatabaseTest {
+// The order of the keys in which the tables of a test store their rows.
+enum class StoredOrder { Shuffled, Ascending, Descending };
+
+std::string StoredOrderName(const ::testing::TestParamInfo<StoredOrder>& Info) {
+  switch (Info.param) {
+    case StoredOrder::Shuffled: return "Shuffled";
+    case StoredOrder::Ascending: return "Ascending";
+    case StoredOrder::Descending: return "Descending";
+  }
+  return "Unknown";
+}
+
+struct StoredRow {
+  int32_t Key;
+  const char16_t* Others;  // the values of the other columns as SQL text
+};
+
+// The rows of the tables a (k, x, s) and b (k, y) in the shuffled order.
+const std::vector<StoredRow> kRowsOfA = {{5, u"NULL, 'e'"}, {2, u"NULL, 'b'"}, {8, u"20, 'h'"}, {1, u"10, 'a'"},
+                                         {7, u"70, 'g'"},   {3, u"30, 'c'"},   {6, u"60, 'f'"}, {4, u"40, 'd'"}};
+const std::vector<StoredRow> kRowsOfB = {{6, u"NULL"}, {3, u"10"}, {8, u"50"},   {1, u"30"},
+                                         {4, u"99"},   {7, u"20"}, {2, u"NULL"}, {5, u"60"}};
+
+// Two small tables with NULLs. Every test runs once per stored order and
+// expects the same rows each time.
+class NestedSubQueryTest : public SqlDatabaseTest, public ::testing::WithParamInterface<StoredOrder> {
  protected:
   void SetUp() override {
     SqlDatabaseTest::SetUp();
     SetUpTableA();
     ASSERT_EQ(Run(u"CREATE TABLE b (k INTEGER NOT NULL, y INTEGER, PRIMARY KEY (k))"), 0) << S.LastError();
-    for (const char16_t* row : {u"6, NULL", u"3, 10", u"8, 50", u"1, 30", u"4, 99", u"7, 20", u"2, NULL", u"5, 60"})
-      ASSERT_EQ(Run(String(u"INSERT INTO b (k, y) VALUES (") + row + u")"), 1) << S.LastError();
+    StoreRows(u"INSERT INTO b (k, y) VALUES (", kRowsOfB);
   }
 
   void SetUpTableA() {
     ASSERT_EQ(Run(u"CREATE TABLE a (k INTEGER NOT NULL, x INTEGER, s VARCHAR(20), PRIMARY KEY (k))"), 0)
         << S.LastError();
-    for (const char16_t* row : {u"5, NULL, 'e'", u"2, NULL, 'b'", u"8, 20, 'h'", u"1, 10, 'a'", u"7, 70, 'g'",
-                                u"3, 30, 'c'", u"6, 60, 'f'", u"4, 40, 'd'"})
-      ASSERT_EQ(Run(String(u"INSERT INTO a (k, x, s) VALUES (") + row + u")"), 1) << S.LastError();
+    StoreRows(u"INSERT INTO a (k, x, s) VALUES (", kRowsOfA);
+  }
+
+  // Inserts the rows one by one in the stored order of the running test.
+  void StoreRows(const String& Insert, std::vector<StoredRow> Stored) {
+    if (GetParam() != StoredOrder::Shuffled)
+      std::sort(Stored.begin(), Stored.end(), [](const StoredRow& A, const StoredRow& B) { return A.Key < B.Key; });
+    if (GetParam() == StoredOrder::Descending) std::reverse(Stored.begin(), Stored.end());
+    for (const StoredRow& row : Stored)
+      ASSERT_EQ(Run(Insert + platform::rtl::IntToStr(row.Key) + u", " + row.Others + u")"), 1) << S.LastError();
+  }
+
+  // The keys (first column) of a table's records in record order.
+  Rows StoredKeys(const String& Table) {
+    const int16_t idx = S.Catalog().TryOpenTable(Table, String(), kQvlRightsAccess, true, false);
+    if (idx <= 0) return {"error " + std::to_string(idx) + ": " + S.LastError()};
+    Rows keys = RowsOf(S.Catalog().GetRelation(static_cast<TQvlRltnIdx>(idx)));
+    for (std::string& key : keys) key = key.substr(0, key.find('|'));
+    return keys;
   }
 
   // The rows of a query in the result's record order.
@@ -56,7 +95,22 @@
 // b's keys whose y is one of a's x: 1 (30), 3 (10), 5 (60), 7 (20).
 constexpr const char16_t* kBWithYInA = u"SELECT u.k FROM b u WHERE u.y IN (SELECT v.x FROM a v)";
 
-TEST_F(NestedSubQueryTest, SelectsGiveTheRightRowsAtEveryLevel) {
+INSTANTIATE_TEST_SUITE_P(StoredOrders, NestedSubQueryTest,
+                         ::testing::Values(StoredOrder::Shuffled, StoredOrder::Ascending, StoredOrder::Descending),
+                         StoredOrderName);
+
+// What the other tests rest on: the records lie in the order asked for.
+TEST_P(NestedSubQueryTest, TablesHoldTheirRowsInTheStoredOrder) {
+  const Rows ascending{"1", "2", "3", "4", "5", "6", "7", "8"};
+  Rows keysOfA{"5", "2", "8", "1", "7", "3", "6", "4"};
+  Rows keysOfB{"6", "3", "8", "1", "4", "7", "2", "5"};
+  if (GetParam() == StoredOrder::Ascending) keysOfA = keysOfB = ascending;
+  if (GetParam() == StoredOrder::Descending) keysOfA = keysOfB = Rows(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(StoredKeys(u"a"), keysOfA);
+  EXPECT_EQ(StoredKeys(u"b"), keysOfB);
+}
+
+TEST_P(NestedSubQueryTest, SelectsGiveTheRightRowsAtEveryLevel) {
   const String matched = kBWithYInA;
   const Case cases[] = {
       {u"SELECT p.k FROM a p WHERE EXISTS (SELECT u.k FROM b u WHERE u.k NOT IN (SELECT v.k FROM b v)) ORDER BY 1",
@@ -95,8 +149,12 @@
 
 // A correlated sub-query runs again per outer row: its range follows the
 // outer value, and its comparisons read the outer value (NULL too) afresh.
-TEST_F(NestedSubQueryTest, CorrelatedSubQueriesFollowTheOuterRow) {
+TEST_P(NestedSubQueryTest, CorrelatedSubQueriesFollowTheOuterRow) {
   const Case cases[] = {
+      // Ranges that widen or shrink steadily where the outer keys are sorted.
+      {u"SELECT p.k FROM a p WHERE p.x IN (SELECT u.y FROM b u WHERE u.k >= p.k) ORDER BY 1", {"1"}},
+      {u"SELECT p.k FROM a p WHERE EXISTS (SELECT u.k FROM b u WHERE u.k <= p.k AND u.y > 90) ORDER BY 1",
+       {"4", "5", "6", "7", "8"}},
       {u"SELECT p.k FROM a p WHERE EXISTS (SELECT u.k FROM b u WHERE u.k = p.k AND u.y < 40) ORDER BY 1",
        {"1", "3", "7"}},
       {u"SELECT p.k FROM a p WHERE NOT EXISTS (SELECT u.k FROM b u WHERE u.k = p.k AND u.y < 40) ORDER BY 1",
@@ -148,7 +206,7 @@
 // A statement run again with another parameter value, or after its tables
 // changed, computes its correlated sub-query again, also for an outer row
 // whose values the last run ended on.
-TEST_F(NestedSubQueryTest, CorrelatedSubQueriesFollowNewParameterValues) {
+TEST_P(NestedSubQueryTest, CorrelatedSubQueriesFollowNewParameterValues) {
   TQvlStatement statement(&S.Catalog());
   ASSERT_EQ(statement.SetText(u"SELECT p.k FROM a p WHERE p.k = 8 AND EXISTS (SELECT u.k FROM b u WHERE "
                               u"u.k = p.k AND u.y < :lim)"),
@@ -175,7 +233,7 @@
 // statement object prepared again, given its text again or not, gives the
 // same rows, and once it is freed the temporaries of its queries at every
 // level are closed.
-TEST_F(NestedSubQueryTest, StatementsUsedAgainKeepRowsAndFreeTemporaries) {
+TEST_P(NestedSubQueryTest, StatementsUsedAgainKeepRowsAndFreeTemporaries) {
   const size_t before = S.Catalog().GetCurrentRltnSet().count();
   {
     TQvlStatement statement(&S.Catalog());
@@ -199,7 +257,7 @@
 // An integer expression in front of IN is looked up as a number among the
 // sub-result's integers; a NULL operand leaves the row out, with or without
 // NOT, and the outer reference of a correlated sub-result is followed.
-TEST_F(NestedSubQueryTest, IntegerExpressionsInFrontOfInAreLookedUp) {
+TEST_P(NestedSubQueryTest, IntegerExpressionsInFrontOfInAreLookedUp) {
   const Case cases[] = {
       {u"SELECT u.k FROM b u WHERE u.y + 0 IN (SELECT v.x FROM a v) ORDER BY 1", {"1", "3", "5", "7"}},
       {u"SELECT u.k FROM b u WHERE u.y * 2 IN (SELECT v.x FROM a v) ORDER BY 1", {"1", "3", "7"}},
@@ -218,7 +276,7 @@
 // with its test in the sub-query's HAVING, which keeps or drops each row:
 // correlated or not, for every operator, as over the rows without DISTINCT.
 // (ALL over a NULL left value holds where no row is found, as NOT EXISTS.)
-TEST_F(NestedSubQueryTest, QuantifiedComparisonsOverDistinctRows) {
+TEST_P(NestedSubQueryTest, QuantifiedComparisonsOverDistinctRows) {
   const Case cases[] = {
       {u"p.x > ALL (SELECT DISTINCT u.y FROM b u WHERE u.k < 4 AND u.y IS NOT NULL)", {"2", "4", "5", "6", "7"}},
       {u"p.x >= ALL (SELECT DISTINCT u.y FROM b u WHERE u.k <= p.k AND u.y IS NOT NULL)", {"2", "3", "5"}},
@@ -241,7 +299,7 @@
 
 // A correlated sub-query of an UPDATE's WHERE sees each candidate row while
 // the rows to change are chosen.
-TEST_F(NestedSubQueryTest, WritesChangeExactlyTheMatchingRows) {
+TEST_P(NestedSubQueryTest, WritesChangeExactlyTheMatchingRows) {
   const String matched = kBWithYInA;
   const String hits = u"SELECT t.k FROM a t WHERE t.s = 'hit' ORDER BY 1";
   const Rows all{"1", "2", "3", "4", "5", "6", "7", "8"};
